When OpenSSL cannot set up the P-256 group the first time it is needed, for example because memory is short at that moment, the process remembers the failure for good. Operations that need the curve then answer "P-256 group unavailable" or false until a restart, even when the shortage has long passed. A long-running server should recover by itself: later operations should get a working curve once setup can succeed. A library that really lacks P-256 must not make each call pay for another full setup. The error text and the per-thread test switch stay as they are.

The function curve() hands out one shared set of read-only data: the group, the order n, n minus 2, the Montgomery context and a parameters-only EVP key. It builds the set in the initializer of a function-local static. That makes the first use thread-safe and every later use cheap, but it also makes the outcome of the first build final.

The outcome can be a failure. If any of the pieces is null, or one of the two arithmetic calls at the end does not return 1, the lambda resets the set and the static holds an empty pointer. Because the static is then initialized, no later call runs the lambda again. The comment above the function names two causes, out of memory at first use and a library without P-256. Only the second of these is permanent, yet both are treated as permanent.

The cost falls on long-running processes. The server code in this program generates an ephemeral ECDH key through this module, and the worker creates its signing key through it too. If the first curve use happens during a brief memory shortage, a server keeps running and keeps failing, and only a restart helps.

The obvious repair is to replace the static with something that can be filled later. I want an atomic pointer to the finished set, which is null until a build succeeds. The normal path is then one acquire load and a null test, which is about what the guard check of the static costs today. The release store after a complete build ensures that a thread which sees the pointer also sees the finished contents.

Builds themselves go behind a mutex. After taking it, a thread looks at the pointer again, because another thread may have finished the build while this one waited. Concurrent first callers therefore still wait for one build and share its result, as they do with the static today.

Retrying on every call would be the simplest policy, but it is wrong for a library that has no P-256. There each operation would allocate big numbers and contexts and fail again, while holding the mutex that other threads want. So I record when the last build failed and answer nullptr without building until one second has passed. One second is short enough for a server to recover promptly, and it limits a hopeless setup to one attempt per second for the whole process.

I considered telling the two causes apart and retrying only the temporary one. That would mean interpreting OpenSSL's error queue, and an allocation failure inside the library does not have to appear there in a reliable form. A time limit needs no such diagnosis. I use the steady clock, since a change of the system time must neither block retries nor trigger them early.

Take a process whose first build fails, with further calls 0.2 seconds and 5 seconds after that failure. Under the present lines both calls read the same empty static and return nullptr, and so does every call after them. Under the new lines the call at 0.2 seconds finds a failure younger than the interval and returns nullptr without a build. The call at 5 seconds builds again, and if memory is available it stores the pointer and returns it. If that build fails too, the failure time is set anew and the next attempt is a second away.

Ownership needs some care. Today the static is registered for destruction only after its initializer has run, so it is released before whatever OpenSSL registered for process exit during that build. A static holder created before the first OpenSSL call would lose that order and could free the EVP key after the library has cleaned itself up. I avoid the question by never freeing a successful set. It exists at most once, it stays reachable through the global pointer, and a thread still running at exit cannot have it taken away.

A failed attempt, by contrast, must leave nothing behind, because there can now be many of them. Moving the build into its own function, build_curve, handles that: the unique_ptr releases the partly filled Curve on the early return, and each attempt starts from an empty one. I do not keep the pieces that succeeded, since completing a half-built set would need separate logic for each member. If make_unique itself throws, no failure time is recorded and the next call tries again, which is also how a static whose initializer throws behaves.

One operation may call curve() more than once, so I checked what happens when the answer changes in between. With the new lines the shared pointer goes from null to set and never back. A step that received a set can rely on the following steps receiving the same one. A step that received nullptr reports its error, and the next operation may succeed.

The test switch t_curve_unavailable keeps its meaning: the flagged thread gets nullptr and other threads are not affected. I test it first, before the shared pointer. A flagged thread then does not start a build at all, which makes no difference to its result. The text in kCurveUnavailable also stays, because callers and the header rely on it.

Several comments have to follow. The one saying the set is built once and the one saying a failed build is kept both become false, and the comment on make_params_key names curve() as the function that discards the set. PublicKeyCache::get already declares that failed parses are not stored. Recovery now depends on that, since a remembered failure would keep refusing a good key, so I want the comment there to state this reason.

Existing tests can pin the ordinary side: first use from several threads at once gives working keys, and a thread that sets the switch and clears it again works afterwards. The switch does not make a real build fail, so it cannot exercise the retry. That needs a process of its own whose OpenSSL allocator, installed with CRYPTO_set_mem_functions before any other use, refuses memory on demand. Such a test should see "P-256 group unavailable" during the refusal, the same answer immediately after memory returns, and success once more than a second has passed.

@@ -2,8 +2,9 @@
  * Implements P-256 signing, verification, ECDH and signature conversion on top of OpenSSL.
  * Imported public points pass decode_point and validated_compressed before a PublicKey holds them,
  * and secret scalars pass ct_in_scalar_range before a key is built from them. curve() supplies the
- * shared group and Montgomery data and may return nullptr, so its users test it first. Signatures
- * travel as 64-byte r||s and are turned into DER for OpenSSL's verifier or for sig_to_der.
+ * shared group and Montgomery data and may return nullptr, so its users test it first; a setup that
+ * failed is tried again by a later call. Signatures travel as 64-byte r||s and are turned into DER
+ * for OpenSSL's verifier or for sig_to_der.
  * Injected failures, the simulated missing curve and the verification count are thread-local, so
  * they touch the calling thread alone.
  */
@@ -14,8 +15,12 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/cursor.h"
 #include "base/der.h"
@@ -33,7 +38,8 @@
 
 // Process-wide read-only curve data: the group, n, n-2 and the Montgomery
 // context for arithmetic modulo n. OpenSSL treats these as immutable once
-// built, so every thread may share them.
+// built, so every thread may share them. A set that was built completely is
+// never replaced or freed, so a pointer to it stays valid.
 struct Curve {
   ossl::EcGroup group;
   ossl::Bn order;
@@ -46,7 +52,7 @@
 };
 
 // Builds a key from the group name alone; EVP_PKEY_KEY_PARAMETERS selects the domain parameters,
-// so no point or scalar is expected. The result is empty on any failure, which makes curve()
+// so no point or scalar is expected. The result is empty on any failure, which makes build_curve()
 // discard the whole set.
 ossl::EvpPkey make_params_key() {
   ossl::EvpPkey out;
@@ -62,35 +68,76 @@
   return out;
 }
 
-// Read on each curve() call after the shared build, so setting it hides the curve from this thread
-// while other threads keep using it.
+// Read first on each curve() call, so setting it hides the curve from this thread while other
+// threads keep using it.
 thread_local bool t_curve_unavailable = false;
 
-// Built once; nullptr when OpenSSL cannot set the group up (out of memory at
-// first use, or a library without P-256): every operation then fails with its
-// own error instead of throwing.
+// One attempt at the whole set. Empty when any part fails; the parts that did succeed are freed on
+// return, so repeated attempts leave nothing behind and each one starts afresh.
+std::unique_ptr<const Curve> build_curve() {
+  auto c = std::make_unique<Curve>();
+  c->group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  c->order.reset(BN_bin2bn(kOrder.data(), 32, nullptr));
+  c->order_minus_2.reset(c->order ? BN_dup(c->order.get()) : nullptr);
+  ossl::BnCtx ctx(BN_CTX_new());
+  c->mont.reset(BN_MONT_CTX_new());
+  c->params_key = make_params_key();
+  // The null tests come first in the chain, so the two arithmetic calls at its end run only when
+  // their operands exist.
+  if (!c->group || !c->order || !c->order_minus_2 || !ctx || !c->mont || !c->params_key ||
+      BN_sub_word(c->order_minus_2.get(), 2) != 1 || BN_MONT_CTX_set(c->mont.get(), c->order.get(), ctx.get()) != 1) {
+    return nullptr;
+  }
+  return c;
+}
+
+// How long a failed build stands before another is tried. A shortage of memory passes, but a
+// library without P-256 fails every time, and its callers should not each pay for a build.
+constexpr std::chrono::seconds kCurveRetryInterval{1};
+
+// The finished set, or nullptr as long as no build has succeeded. It is deliberately not freed at
+// process exit: OpenSSL may already have cleaned up by then, and other threads may still be running.
+std::atomic<const Curve*> g_curve{nullptr};
+
+// Held during a build, so concurrent first callers wait for one build and share its outcome.
+std::mutex g_curve_mu;
+
+// When the latest build failed; empty when none has. Guarded by g_curve_mu.
+std::optional<std::chrono::steady_clock::time_point> g_curve_failed_at;
+
+// The slow path of curve(), taken until a build has succeeded.
+const Curve* set_up_curve() {
+  std::lock_guard<std::mutex> lock(g_curve_mu);
+  // Another thread may have finished the build while this one waited for the lock, which also
+  // orders this load after that thread's store.
+  if (const Curve* ready = g_curve.load(std::memory_order_relaxed)) return ready;
+  if (g_curve_failed_at && std::chrono::steady_clock::now() - *g_curve_failed_at < kCurveRetryInterval) {
+    return nullptr;
+  }
+  auto built = build_curve();
+  if (!built) {
+    // Taken after the attempt, so a slow failure is followed by a full interval too.
+    g_curve_failed_at = std::chrono::steady_clock::now();
+    return nullptr;
+  }
+  // The release store pairs with the acquire load in curve(): whoever sees the pointer sees the
+  // finished contents.
+  g_curve.store(built.get(), std::memory_order_release);
+  return built.release();
+}
+
+// The shared set; nullptr while OpenSSL cannot set the group up (out of
+// memory, or a library without P-256): every operation then fails with its
+// own error. A later call tries again once kCurveRetryInterval has passed.
+// Once a call has returned the set, later ones return the same pointer,
+// unless the test switch hides it from the calling thread.
 const Curve* curve() {
-  // Initialization of a function-local static is thread-safe, so concurrent first callers wait for
-  // one build. A failed build is kept too: later calls return nullptr and do not try again.
-  static const std::unique_ptr<const Curve> built = [] {
-    auto c = std::make_unique<Curve>();
-    c->group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    c->order.reset(BN_bin2bn(kOrder.data(), 32, nullptr));
-    c->order_minus_2.reset(c->order ? BN_dup(c->order.get()) : nullptr);
-    ossl::BnCtx ctx(BN_CTX_new());
-    c->mont.reset(BN_MONT_CTX_new());
-    c->params_key = make_params_key();
-    // The null tests come first in the chain, so the two arithmetic calls at its end run only when
-    // their operands exist.
-    if (!c->group || !c->order || !c->order_minus_2 || !ctx || !c->mont || !c->params_key ||
-        BN_sub_word(c->order_minus_2.get(), 2) != 1 || BN_MONT_CTX_set(c->mont.get(), c->order.get(), ctx.get()) != 1) {
-      c.reset();
-    }
-    return std::unique_ptr<const Curve>(std::move(c));
-  }();
-  return t_curve_unavailable ? nullptr : built.get();
-}
-
+  if (t_curve_unavailable) return nullptr;
+  if (const Curve* ready = g_curve.load(std::memory_order_acquire)) return ready;
+  return set_up_curve();
+}
+
+// Describes the moment, not the process: the same operation may succeed later.
 constexpr const char* kCurveUnavailable = "P-256 group unavailable";
 
 // 1 when a (32 bytes big-endian) is in 1..n-1, else 0, without branching on
@@ -445,7 +492,8 @@
 }
 
 // Keeps keys_ ordered from least to most recently used. A hit moves to the back, and a full cache
-// evicts from the front. Failed parses are returned but not stored.
+// evicts from the front. Failed parses are returned but not stored, so a key refused only because
+// the curve was unavailable at that moment is parsed again on its next lookup.
 std::expected<PublicKey, std::string> PublicKeyCache::get(const ByteArray<33>& sec1) {
   {
     std::lock_guard<std::mutex> lock(mu_);
